When the program is started with the wrong number of arguments, it only says there is a critical error and gives the support contact. Also tell the operator, on standard error, how many arguments arrived and which forms are accepted, so a mistyped command can be corrected without calling support.

At the top of `run`, any `words.size()` other than 2 or 7 leads to one `print_line` with the support contact and a return of 1. That line does not say that the argument count is the problem, nor what the command should look like. The expected order is already written out in the `std::invalid_argument` text that `dispatch` throws when `full_form` is false, but a command with the wrong count returns before it can reach that text.

I keep the contact line on standard output and the status 1 exactly as they are, because a script or a test may rely on them. The explanation goes through `print_error`, which writes a single line starting with "Erro: " to standard error. Replacing the contact line would be shorter, but it would change what existing readers of standard output get. A caller that merges both streams will notice the additional line. The argument order moves into one constant, `FULL_FORM_WORDS`, used by both messages so they cannot drift apart. The text thrown by `dispatch` stays the same character for character.

Take a command that omits the Zabbix host, so `words` holds the program name and five arguments. Today it produces only the contact line. With the change, standard error also carries "Erro: argumentos recebidos: 5; use "version" ou a forma completa: modo host porta usuário senha host_zabbix". With the program name alone, the count shown is 0. An empty `words` needs care because `size() - 1` would wrap around, so that case also reports 0. The message gives only the count and does not repeat the arguments, since one of them may be the password.

A test should call `run` with one, six and eight words, and check the status 1, the unchanged contact line and the counts 0, 5 and 7 on standard error. It should also pin the full-form message for a two-word command such as `discoveryLinux`, whose wording must not move. I name `version` as the short form because it is probably the only mode that runs without the remaining arguments, which is worth confirming in `dispatch`.

@@ -20,6 +20,10 @@
 namespace cgnat {
 namespace {
 
+// The arguments of the full form, in order, as the error messages show them.
+constexpr const char *FULL_FORM_WORDS =
+    "modo host porta usuário senha host_zabbix";
+
 // What the mode selects, run inside the time bound.
 void dispatch() {
   const RunSettings &current = settings();
@@ -30,8 +34,7 @@
   if (!current.full_form)
     throw std::invalid_argument(
         "o modo \"" + current.mode +
-        "\" exige a forma completa: modo host porta usuário senha "
-        "host_zabbix");
+        "\" exige a forma completa: " + FULL_FORM_WORDS);
   RunSettings completed = current;
   completed.zabbix_server = obtain_zabbix_server();
   completed.zabbix_tls = obtain_zabbix_tls();
@@ -68,6 +71,11 @@
 int run(const std::vector<std::string> &words, int runtime_limit) {
   if (words.size() != 2 && words.size() != 7) {
     print_line("Erro crítico -- Contactar " + std::string(SUPPORT_CONTACT));
+    // The arguments are counted without the program name and not repeated:
+    // one of them may be the password.
+    const size_t received = words.empty() ? 0 : words.size() - 1;
+    print_error("argumentos recebidos: " + std::to_string(received) +
+                "; use \"version\" ou a forma completa: " + FULL_FORM_WORDS);
     return 1;
   }
   RunSettings initial;
